The object XML tests read every document into a fresh layer, so they do not show what a read does to a layer that already holds objects. Reading is meant to append. Please cover this: earlier objects stay in front and in order, also when a later read hits a damaged number, and the 1024-object limit counts the objects already there. Existing tests should keep working as they are.

The fixture's Read parses the text, calls engine.AddLayerVector(index) unconditionally and hands the new layer to ReadVectorObjectsXml. Every read made through this helper therefore starts from an empty layer. The header promises more than that: ReadVectorObjectsXml appends an object for each "S" child, up to the layer's 1024, and after a damaged number the objects read before stay. A reader that cleared the layer first, or that counted only its own elements against the limit, would look correct to any test that goes through Read.

The cause is that the helper gives a test no way to choose the target layer. I could call ReadVectorObjectsXml directly in a new test, but that would repeat the parsing, the check for XML_SUCCESS and the check against expectOk. An optional last parameter, into, keeps all of that in one place. It defaults to nullptr, and Read then calls AddLayerVector as it does now, so the present calls get the same result. When into is given, no layer is added. The two comments in the helper say that a new layer is always made, so they have to change with it.

As an example, take a first text with rectangles at x 1 and 2, and a second text with one at x 3. Under the present lines the second Read makes another layer, which holds one object with x 3 at index 0, and the first layer keeps its two. With the first layer passed as into, the rectangle at x 3 lands at index 2 behind the other two. A third text then holds a rectangle at x 4 and one whose x is "abc". That read has to fail with the usual message naming the attribute. The layer then has five objects, because the damaged object is kept as far as it was read. I check the order only for the first four, since the x of the damaged one is not what this test is about.

For the limit I want a layer that is nearly full, not one that is empty or already full. With 1022 rectangles in place, a text with x 5000, 5001 and 5002 has room for two. The count must end at 1024 and the object at index 1023 must have x 5001. If the limit applied to each read separately, the layer would try to take all three. If the reader replaced the contents, the count would be 3. The surplus element is no error, so this read keeps the default expectOk.

The layer passed as into comes from an earlier Read, not from the document's first layer. The fixture probably keeps that first layer as the source for writing, and the new tests have no need to disturb it. The change stays within the tests, and the program itself needs nothing.

@@ -67,14 +67,15 @@
   // The cast is unchecked; it holds because the installed factory makes the objects of these
   // layers.
   const CMangaVector& At(const CMangaLayer& layer, int i) { return static_cast<const CMangaVector&>(*layer.GetObjectAt(i)); }
-  // The objects of `xml` (the children of its root) read into a new layer of the document.
-  CMangaLayer& Read(const std::string& xml, TObjectXmlError& error, bool expectOk = true) {
+  // The objects of `xml` (the children of its root) read into the layer `into`, or into a new
+  // layer of the document when none is given.
+  CMangaLayer& Read(const std::string& xml, TObjectXmlError& error, bool expectOk = true, CMangaLayer* into = nullptr) {
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
     int index = 0;
-    // Each call makes its own layer, so a layer returned by an earlier Read stays usable beside
-    // the new one.
-    CMangaLayer* layer = engine.AddLayerVector(index);
+    // Without `into` each call makes its own layer, so a layer returned by an earlier Read stays
+    // usable beside the new one.
+    CMangaLayer* layer = into != nullptr ? into : engine.AddLayerVector(index);
     // With expectOk false the read has to fail for the test to pass. The layer is returned either
     // way, so the caller can see what was kept before the damage.
     EXPECT_EQ(ReadVectorObjectsXml(*layer, *doc.RootElement(), nullptr, "", nullptr, error), expectOk) << error.what;
@@ -388,6 +389,31 @@
   for (int i = 0; i < 2; ++i) const_cast<CMangaLayer&>(layer).GetObjectAt(i)->Draw(target, TMangaRenderInfo());
 }
 
+// Reading adds to a layer: the objects it holds already stay in front, in their order.
+TEST_F(ObjectXmlTest, ALaterReadAppendsToTheLayer) {
+  TObjectXmlError error;
+  CMangaLayer& layer = Read(R"(<VL><S type="rect" x="1"/><S type="rect" x="2"/></VL>)", error);
+  Read(R"(<VL><S type="rect" x="3"/></VL>)", error, true, &layer);
+  // Damage in a later read takes nothing away from the earlier ones.
+  Read(R"(<VL><S type="rect" x="4"/><S type="rect" x="abc"/></VL>)", error, false, &layer);
+  EXPECT_EQ(error.what, R"("S" attribute "x" is not a number: "abc")");
+  ASSERT_EQ(layer.GetObjectCount(), 5) << "the damaged object is kept as far as it was read";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(layer, i).bounds.x, i + 1) << i;
+}
+
+TEST_F(ObjectXmlTest, TheLimitCountsTheObjectsAlreadyHeld) {
+  std::string xml = "<VL>";
+  for (int i = 0; i < 1022; ++i) xml += R"(<S type="rect"/>)";
+  xml += "</VL>";
+  TObjectXmlError error;
+  CMangaLayer& layer = Read(xml, error);
+  ASSERT_EQ(layer.GetObjectCount(), 1022);
+  // Two places are left for three objects; the third is left out without an error.
+  Read(R"(<VL><S type="rect" x="5000"/><S type="rect" x="5001"/><S type="rect" x="5002"/></VL>)", error, true, &layer);
+  ASSERT_EQ(layer.GetObjectCount(), 1024);
+  EXPECT_EQ(At(layer, 1023).bounds.x, 5001);
+}
+
 TEST_F(ObjectXmlTest, AFullLayerTakesNoMore) {
   std::string xml = "<VL>";
   // Numbering x by the element's index lets the last check tell which objects were kept.
